In the dialog that asks for an operator and password before a bill may be modified, an operator without the “单据修改” right learns this only after giving his password, from a warning that also closes the dialog. Please show beforehand, under the name, whether the operator named there may modify bills. The line should follow the name as it is chosen or typed, and also cover the built-in administrator, a name not in the list and an empty list. In the drop-down list, grey operators who lack the right but keep them selectable. What confirming accepts or refuses must stay as it is.

The dialog exists to answer one question: may this operator modify a bill? Today it answers only at the end. As the comment at the top says, an operator passes when name and password match an Operator row and his permissions include the modification right. When that right is missing, holdsRight shows the NoRight warning and calls reject, so the dialog is gone and the cashier has to start again with a colleague.

Nothing on the form prepares him for that. The name box is filled by fillNames with the plain result of operatorNames, so every operator looks the same in the list. Since the first operator becomes the current text on an empty box, the dialog can even open on somebody who is bound to be refused.

The information needed for an earlier answer is already within reach. OperatorPermissions::lookup gives the rights for a login name, and allows(BillModificationRight) reads the one that matters. I therefore want a line directly under the name that states the result, and a grey entry in the list for each operator who lacks the right. The grey entries matter because they show at a glance which colleague to ask.

A simpler idea is to leave such operators out of the list altogether. I decide against it, because an operator who does not find his own name would wonder whether his account is gone, whereas a grey name with a line of explanation tells him why. Disabling the confirm button is another option, but the right can be granted at another desk while the dialog is open, and the warning from holdsRight is behaviour that should stay.

So the new line only informs, and holdsRight still decides with a fresh lookup at the moment of confirming. To keep the two from drifting apart, both go through one helper, modificationRight, which turns the lookup into Unknown, Held or Missing. In holdsRight, Unknown takes the path of a failed lookup with the same error text, Held returns true, and Missing falls through to the same warning and reject.

There are two moments when the rights for the line could be read: at each change of the name, or once when the list is filled. I prefer the second. The grey entries need every operator's right anyway, and an editable box changes its text with each keystroke, so reading the stored value avoids a query per key. The price is one lookup per operator when the dialog opens, which is probably small for a shop's list of operators.

The result is kept as the item's user data, and the grey comes from the disabled text brush of the box's own palette, set as the foreground of that row. Only the colour changes, so the entry can still be chosen. That way I also need no new member in the class: the label is a local in the constructor, owned by the dialog and captured by the lambda that refreshes it.

A lookup that fails while the list is being filled must not open a message box, because the dialog is not even on screen yet. The row is then marked Unknown and the line stays empty for that operator. The error is not lost for good, since holdsRight looks up again on confirming and reports a failure there.

The order in the constructor needs care. Adding the items makes the first name current before any right has been stored on the rows. If the label were connected before the filling, it would read a row without data. I therefore fill first, then connect currentTextChanged, and then call the same lambda once so that the opening state is right too.

Names outside the list need their own answers. The built-in administrator is typed, so hintFor compares with administratorName first and says that he may modify bills. After that, an empty list is reported as empty, an empty name gives an empty line, and a name without a matching row is called unlisted. It matters that an unlisted name is not looked up: according to its own declaration, the lookup treats an operator without a row as allowed everything, and a mistyped name would be announced as permitted.

Take an operator whose CC text is "11110". The fifth character is "0", so allows returns false. Today his name looks like any other, and after a correct password he gets “该操作员没有“单据修改”权限，你无权修改单据” and the dialog closes. With the change his entry is grey and the line reads “该操作员没有“单据修改”权限” as soon as his name is current. If he confirms all the same, the warning and the closing are unchanged.

For an operator whose CC text is "1111", the fifth character is missing, and a missing character grants the right. Today holdsRight returns true for him without the form having said anything beforehand; with the change the line says “该操作员可以修改单据” and his entry keeps its normal colour. Typing "admin" gives “内置管理员可以修改单据”, whatever the list holds.

The texts differ in length, and a label that grows would probably make the dialog widen while someone types. I reserve the width of the longest text and the height of one line up front. The label takes no focus, so the way from the name to the password by Enter should stay as it is, though that is worth trying once. PosWindow only calls authorise and takes the optional name from it, so it needs no change.

A test should open the dialog with one operator who holds the right and one who lacks it, and check the line for each, the foreground of the grey row and that this row is still enabled. It should also type "admin" and an unlisted name, and open the dialog on an empty Operator table. Finally, it should take the right away after the dialog is built and confirm: the refusal must follow the database, not the line, and no prompt may appear merely from opening the dialog.

@@ -4,7 +4,9 @@
  * confirm accepts the built-in administrator through his separate account; any other operator
  * passes only when name and password match an Operator row and his permissions include the
  * modification right. A wrong password shows a warning and closes the dialog, while a database
- * error leaves it open.
+ * error leaves it open. Before the password is typed, a line under the name tells whether the
+ * operator named there may modify bills, and the list greys the operators who may not. Both only
+ * inform: confirm looks the right up again and decides.
  */
 #include "modification/Tfmconedt.h"
 
@@ -20,6 +22,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -30,6 +34,59 @@
 
 const QString Refused = QStringLiteral("密码有误，你无权修改单据");
 const QString NoRight = QStringLiteral("该操作员没有“单据修改”权限，你无权修改单据");
+
+// What the line under the name says of the operator named there.
+const QString HintHeld = QStringLiteral("该操作员可以修改单据");
+const QString HintMissing = QStringLiteral("该操作员没有“单据修改”权限");
+const QString HintAdministrator = QStringLiteral("内置管理员可以修改单据");
+const QString HintUnlisted = QStringLiteral("操作员列表中没有该操作员");
+const QString HintNoOperators = QStringLiteral("操作员列表为空");
+
+// Whether an operator holds "单据修改"; Unknown when the lookup failed.
+enum class ModificationRight { Unknown, Held, Missing };
+
+ModificationRight modificationRight(const QSqlDatabase &db, const QString &name, QString *error)
+{
+    const std::optional<OperatorPermissions> rights = OperatorPermissions::lookup(db, name, error);
+    if (!rights)
+        return ModificationRight::Unknown;
+    return rights->allows(BillModificationRight) ? ModificationRight::Held : ModificationRight::Missing;
+}
+
+// The line for the name now in the box, from the rights noted in its list.
+QString hintFor(const QComboBox &names)
+{
+    const QString name = names.currentText();
+    if (name == OperatorLogin::administratorName())
+        return HintAdministrator;
+    if (names.count() == 0)
+        return HintNoOperators;
+    if (name.isEmpty())
+        return {};
+    // An unlisted name is not looked up: the lookup allows everything to a name without a row.
+    const int row = names.findText(name);
+    if (row < 0)
+        return HintUnlisted;
+    switch (static_cast<ModificationRight>(names.itemData(row).toInt())) {
+    case ModificationRight::Held:
+        return HintHeld;
+    case ModificationRight::Missing:
+        return HintMissing;
+    case ModificationRight::Unknown:
+        break;
+    }
+    return {};
+}
+
+// Keeps room for the longest line, so that the dialog does not change its size with the name.
+void reserveRoom(QLabel *hint)
+{
+    const QFontMetrics metrics = hint->fontMetrics();
+    int widest = 0;
+    for (const QString &text : {HintHeld, HintMissing, HintAdministrator, HintUnlisted, HintNoOperators})
+        widest = qMax(widest, metrics.horizontalAdvance(text));
+    hint->setMinimumSize(widest, metrics.height());
+}
 
 } // namespace
 
@@ -54,9 +111,14 @@
     m_cancel->setObjectName(QStringLiteral("BitBtn2"));
     m_confirm->setDefault(true);
     m_cancel->setAutoDefault(false);
+    // Tells whether the operator named may modify bills, before his password is typed.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblright"));
+    reserveRoom(hint);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("操作员："), m_name);
+    form->addRow(hint);
     form->addRow(QStringLiteral("密  码："), m_password);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -69,9 +131,13 @@
     EnterMovesFocus::install(this, {m_name, m_password});
     connect(m_confirm, &QPushButton::clicked, this, &Tfmconedt::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Filled last, once the widgets are set up; on the empty box, adding items makes the first
+    // Filled once the widgets are set up; on the empty box, adding items makes the first
     // operator's name the current text.
     fillNames();
+    // Connected after the filling: the first name becomes current before the rights are noted.
+    const auto showHint = [this, hint] { hint->setText(hintFor(*m_name)); };
+    connect(m_name, &QComboBox::currentTextChanged, hint, showHint);
+    showHint();
 }
 
 std::optional<QString> Tfmconedt::authorise(AppContext &context, QWidget *parent)
@@ -92,8 +158,19 @@
 
 void Tfmconedt::fillNames()
 {
+    const QSqlDatabase db = m_context.database();
     m_name->clear();
-    m_name->addItems(OperatorLogin(m_context.database()).operatorNames());
+    m_name->addItems(OperatorLogin(db).operatorNames());
+    // Each operator's right is noted with his name; those without it are grey, yet selectable.
+    const QBrush grey = m_name->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < m_name->count(); ++row) {
+        // A failed lookup is not shown here: confirming looks the right up again and reports it.
+        QString error;
+        const ModificationRight right = modificationRight(db, m_name->itemText(row), &error);
+        m_name->setItemData(row, static_cast<int>(right));
+        if (right == ModificationRight::Missing)
+            m_name->setItemData(row, grey, Qt::ForegroundRole);
+    }
 }
 
 void Tfmconedt::confirm()
@@ -135,13 +212,14 @@
 bool Tfmconedt::holdsRight(const QString &name)
 {
     QString error;
-    const std::optional<OperatorPermissions> rights = OperatorPermissions::lookup(m_context.database(), name, &error);
+    // Looked up afresh: the right noted in the list is as old as the dialog.
+    const ModificationRight right = modificationRight(m_context.database(), name, &error);
     // A failed lookup shows the error and leaves the dialog open for another try.
-    if (!rights) {
+    if (right == ModificationRight::Unknown) {
         m_context.prompter().error(QStringLiteral("数据库查询出错！\n") + error);
         return false;
     }
-    if (rights->allows(BillModificationRight))
+    if (right == ModificationRight::Held)
         return true;
     m_context.prompter().warn(NoRight);
     // Lacking the right also closes the dialog as refused.
